The voice take test on JACK should wait for the host by time, not by the number of lines that happen to arrive. Today, if the take's recorded count stops short of half a second while meters keep coming, the test runs on without end. A meters line without that count can abort the test program. Playback is given up after 60 meters lines, so a queue of older lines can fail a healthy host. Each wait for a line should have a time limit, pass over lines that do not yet say what is looked for, and end in an ordinary test failure that shows how far the take came.

The test starts a take and then reads meters lines until `recorded` reaches 0.5. That `while` loop ends in two ways only: the count gets there, or `next_of` returns nothing. `next_of` is `read_until` with a limit of 400 lines, and the limit starts afresh with each call. As long as the host sends meters, every call succeeds, so a count that stands still below 0.5 keeps the loop running for good. A stalled take is one of the faults this test should catch, and at present it shows up as a hang rather than a failure.

The same loop reads `(*meters)["recorded"]` from a `const` optional, so it uses the const `operator[]` of nlohmann::json. On a missing key that operator does not throw: it is undefined behaviour, guarded by an assertion. The playback loop at the end already treats `voice_position` as a field that may be absent, and `recorded` probably follows the same pattern around the start of a take. A line without the count should mean "not yet", not the end of the test program.

The playback wait has the opposite fault. It allows 60 meters lines and then gives up, although the number of lines says little about how long the host has had. Meters are already being watched when `play_voice` is written, so lines sent before the host handles that request can be waiting in the pipe, and each one uses up one of the 60. The comment on the recording loop says that a busy machine may need any number of ticks, and the same reasoning applies here.

`jack_session.hpp` already has the right tool in `read_until_one`. It takes a predicate, passes over lines that do not satisfy it, and stops at a deadline of 60000 ms by default, which its comment calls a limit against a hang. I prefer it to an iteration cap on the recording loop, because a cap would bring the line-counting problem of the playback loop into the recording loop as well. Raising 60 to a larger number would only move the threshold. I also build `next_of` on `read_until_one`, so that the waits for the take and the asset follow the same rule and no line count remains among these waits.

Take a host whose count stops at 0.2 while meters continue. Under the present lines `recorded < 0.5` stays true and the loop never ends. Under the new lines the predicate keeps returning false, `read_until_one` returns nothing once its 60 seconds are over, and the assertion fails with the text "the take stands at 0.2 s". For the other case, suppose 70 meters lines without `voice_position` come before the first one that has it. The present loop leaves `heard` false after 60 lines and the expectation fails. The new wait passes over all 70 and accepts the next line, provided that it comes within the deadline.

In the recording wait the predicate stores the count in `recorded` whenever the key is there. `recorded` therefore remains a plain `double` in the test's scope, holding the value that satisfied the wait, which the later check of the take's length probably relies on. It starts at 0, so a host that never sends the count fails with 0 in the message. The threshold is unchanged: a count of exactly 0.5 ends the wait, as it does now.

The answers to requests deserve the same care. The loop for request 6 reads `(*done)["request"]` with the same const access, while the first wait accepts any `done` at all. A small helper that takes the request number covers both, and it checks that the key exists before comparing. Only request 1 has been written at the first wait, so asking for its number makes that check stricter without changing what a working host has to send.

When playback is never heard, I keep the result an expectation rather than an assertion, so the test still goes on to close the host's input and check its exit code. No separate test is needed, since this one exercises each of these waits against the real host. What it should pin down is that a stalled take ends in a failure that states the count.

@@ -18,15 +18,25 @@
 
 using nlohmann::json;
 
-// The lines of a running take (meters, progress) come between the answers looked for.
-std::optional<json> next_of(HostProcess& host, std::string_view type) { return read_until(host, type, 400); }
+// The lines of a running take (meters, progress) come between the answers looked for. How many of
+// them depends on the machine, so the waits of this test are limited by time, not by lines.
+std::optional<json> next_of(HostProcess& host, std::string_view type) {
+    return read_until_one(host, type, [](const json&) { return true; });
+}
+
+// The "done" of one request; those of other requests are passed over.
+std::optional<json> done_of(HostProcess& host, int request) {
+    return read_until_one(host, "done", [request](const json& done) {
+        return done.contains("request") && done["request"] == request;
+    });
+}
 
 TEST(VoiceTakeOnJack, ATakeOfTheClipHoldsTheClipsSamples) {
     const ScopedEnv driver("ONDREL_DRIVER", "portaudio");
     HostProcess host({"--deferred-audio"});
     host.write_line(
         R"({"id":1,"type":"set_audio","input_device":"","output_device":"","sample_rate":48000,"buffer_size":128})");
-    ASSERT_TRUE(next_of(host, "done"));
+    ASSERT_TRUE(done_of(host, 1));
 
     std::vector<float> tone(4800);
     for (std::size_t i = 0; i < tone.size(); ++i)
@@ -40,19 +50,16 @@
     host.write_line(R"({"id":4,"type":"set_player","playing":true,"looping":true})");
     host.write_line(R"({"id":5,"type":"record_voice","recording":true})");
     host.write_line(R"({"id":6,"type":"watch","meters":true})");
-    for (;;) {
-        const auto done = next_of(host, "done");
-        ASSERT_TRUE(done);
-        if ((*done)["request"] == 6) break;
-    }
-    // Recorded until the engine's own count of the take passes half a second, however many ticks
-    // that takes on a busy machine.
+    ASSERT_TRUE(done_of(host, 6));
+    // Recorded until the engine's own count of the take reaches half a second, however many ticks
+    // that takes on a busy machine. Meters without the count are passed over, and a count that
+    // stands still fails the test at the time limit.
     double recorded = 0;
-    while (recorded < 0.5) {
-        const auto meters = next_of(host, "meters");
-        ASSERT_TRUE(meters);
-        recorded = (*meters)["recorded"].get<double>();
-    }
+    const auto enough = read_until_one(host, "meters", [&recorded](const json& meters) {
+        if (meters.contains("recorded")) recorded = meters["recorded"].get<double>();
+        return recorded >= 0.5;
+    });
+    ASSERT_TRUE(enough) << "the take stands at " << recorded << " s";
 
     host.write_line(R"({"id":7,"type":"record_voice","recording":false})");
     const auto take = next_of(host, "voice_take");
@@ -89,13 +96,10 @@
     EXPECT_LT(worst, 2.0 / 8388607.0);
 
     host.write_line(R"({"id":9,"type":"play_voice","take":1,"from":0,"to":10,"looping":true})");
-    bool heard = false;
-    for (int i = 0; i < 60 && !heard; ++i) {
-        const auto m = next_of(host, "meters");
-        ASSERT_TRUE(m);
-        heard = m->contains("voice_position");
-    }
-    EXPECT_TRUE(heard);
+    // Meters from before the request was taken can still be waiting to be read.
+    const auto heard = read_until_one(
+        host, "meters", [](const json& meters) { return meters.contains("voice_position"); });
+    EXPECT_TRUE(heard) << "no meters with a voice position";
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
     EXPECT_EQ(host.error_text(), "");
